The serial-port chooser looks up the machine's ports once, when the dialog is made. If a USB adapter is plugged in while the dialog is open, its port is missing from the list. If an adapter is pulled out, its port is still offered. The user must close and reopen the dialog or type the name by hand.

Whenever the user opens the port list, it should show the ports present at that moment. The name already in the field, whether set by the caller, chosen or typed, must survive this unchanged, and no port may be preselected.

The constructor calls QSerialPortInfo::availablePorts() once, adds each portName() to PortComboBox, and then sets the current index to -1. Nothing after that point touches the items, so the list is a snapshot of the moment the dialog was made. Serial ports today are mostly USB adapters, and a user who finds the wanted port missing will naturally plug the adapter in with the dialog still open. The present list cannot react to that.

The lookup has to run again at the moment when its result matters, which is when the list drops down. QComboBox offers the virtual showPopup() for this, and both the mouse and the keyboard open the list through it. I therefore want a small QComboBox subclass local to this source file, which looks the ports up in its constructor and again in showPopup() before calling the base version. PortComboBox is declared as a QComboBox pointer, so it can point to the subclass, and callers go on using it as they do now. The subclass adds no signals or slots, so it needs no Q_OBJECT.

A QTimer that polls the ports would be the other obvious way. It would query the system repeatedly even if the user never opens the list, and it could rebuild the items under the user's cursor while the list is down. A refresh button would add a control and a text to translate, and the user would have to know to press it. Looking the ports up on opening avoids both problems. The cost is one extra call to availablePorts() per opening, at a moment when the user is waiting for the list anyway.

The delicate part is the text. The caller writes a port name into PortComboBox before showing the dialog and reads it back afterwards, so a refresh must not alter it. In an editable QComboBox, clear() empties the field when an item was current, adding the first item to an empty list makes that item current, and setting the index to -1 empties the field again. For this reason I save currentText() before the rebuild and put it back last with setEditText(). I also save the name of the current item and select it again through findText(). That gives -1 when the port has gone or when no item was current, so the rule that no port is preselected holds for the first fill and for later ones. A QSignalBlocker covers the rebuild, so that the passing empty or first-port text is not announced as a change. The text cursor moves to the end of the name when the list is opened, which I find acceptable.

Suppose the machine has COM1 and COM3 when the dialog is made, the caller sets COM3, and an adapter then appears as COM7. Opening the list today shows COM1 and COM3. With the new lookup it shows COM7 as well, in whatever order availablePorts() gives, and the field still reads COM3. If the user has instead picked COM3 from the list and then unplugs it, today's list still offers COM3. The refreshed list drops it and the index becomes -1, but the field keeps COM3, just as it keeps a typed name that is in no list.

Since the refresh depends on the line edit, setEditable(true) and the NoInsert policy belong in the subclass constructor, ahead of the first lookup. The width and the size policy stay with the dialog, because they concern its layout. Items that a caller added to the list itself would be lost on opening. Callers probably add none, since they work with the text, but that should be checked. The comment at the top of the file says the ports are those found when the dialog is made, so it has to change too.

A test can pin this down without hardware. It can add an invented item to PortComboBox, set the text to a name that is in no list, and call showPopup(). Afterwards the invented item should be gone, the text should be unchanged and the current index should be -1. A second check should confirm that a freshly made dialog has an empty field and index -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the serial-port chooser dialog: a frame holding a label and an editable list filled with
- * the names of the serial ports found when the dialog is made, with OK and Cancel centred below.
+ * the names of the serial ports, looked up when the dialog is made and again each time the list is
+ * opened, with OK and Cancel centred below.
  * The dialog ends with result 1 for OK and 2 for Cancel, and the caller reads the chosen name from
  * the list's text.
  */
@@ -15,7 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The editable list of serial ports. It looks the ports up anew each time it is opened, so that
+// an adapter plugged in while the dialog is shown can be chosen.
+class TPortListBox : public QComboBox
+{
+public:
+    explicit TPortListBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // Editable so that a port missing from the list can be typed; NoInsert keeps a typed name
+        // out of the list.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        Refresh();
+    }
+
+    void showPopup() override
+    {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Replaces the items by the ports present now; the text in the field stays as it is.
+    void Refresh()
+    {
+        const QString text = currentText();
+        const QString chosen = itemText(currentIndex());
+        // The text changes in passing while the items are replaced; nobody needs to hear of it.
+        const QSignalBlocker blocker(this);
+        clear();
+        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+        for (const QSerialPortInfo &port : ports)
+            addItem(port.portName());
+        // Only a port chosen before is selected again (-1 when there is none), so the list shows
+        // whatever text the caller sets rather than the first port found.
+        setCurrentIndex(findText(chosen));
+        setEditText(text);
+    }
+};
+
+} // namespace
 
 TComPortConfigForm::TComPortConfigForm(QWidget *owner)
     : LibDialog(owner, QSize(206, 124), QStringLiteral("MS Sans Serif"), Placement::ScreenCenter)
@@ -25,20 +71,10 @@
                                         QStringLiteral("Połączenie")), this);
     Label1 = new QLabel(Translate(QStringLiteral("Libdlg*ComPortConfigForm*Label1*Caption"), QStringLiteral("Port:")),
                         GroupBox1);
-    PortComboBox = new QComboBox(GroupBox1);
+    PortComboBox = new TPortListBox(GroupBox1);
     PortComboBox->setMinimumWidth(120);
     // As wide as designed, whatever the longest port name.
     PortComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Editable so that a port missing from the list can be typed; NoInsert keeps a typed name out
-    // of the list.
-    PortComboBox->setEditable(true);
-    PortComboBox->setInsertPolicy(QComboBox::NoInsert);
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-    for (const QSerialPortInfo &port : ports)
-        PortComboBox->addItem(port.portName());
-    // No port is preselected, so the list shows whatever text the caller sets rather than the
-    // first port found.
-    PortComboBox->setCurrentIndex(-1);
 
     OkButton = new QPushButton(Translate(QStringLiteral("Libdlg*ComPortConfigForm*OkButton*Caption"), QStringLiteral("OK")),
                                this);
